The ECS root tests put providers only in the main list, always as config assets, and each test builds a single root. Fixed-step providers, providers placed in the scene, services a provider shares with the pipeline, and several roots side by side are therefore untested, although the root supports them all.

Please cover these cases: order and signal removal in the fixed step, a service shared by a later provider, a scene provider before and after it is destroyed, and two roots with separate worlds and a correct running list. Existing checks must stay as they are.

The gap starts in the fixture. `MakeRoot` takes one vector named `main` and moves it into `_systemProviders`, so a test that uses it has no direct way to author `_fixedUpdateSystemProviders`. The root has that second list and a separate `RunFixedStep`, and a mistake in either would go unnoticed as far as provider order and signals are concerned.

The second limit is the test provider. `TestProvider` derives from `Engine::ConfigAsset`, so it can only enter a list through `ProviderEntry::FromAsset`. A `ProviderEntry` can also hold a scene component through a weak `Ptr`, and that route behaves differently: once the component is destroyed, `Resolve` returns nullptr for an entry that has no asset. That is the most interesting case of the scene route, because an authored list can easily outlive an object in the scene.

The third limit is the last parameter of `GetSystems`, which `TestProvider` leaves unnamed. The interface says that shared services may be injected into that top group. Injection covers the whole tree before any init system runs, so a service offered by a provider late in the list must also reach the systems of an earlier one. Someone who initialised each group as it is built would break that without failing a test about init order.

I want one recording system behind all of this. Copying `TestProvider` into a component version would duplicate the ownership rules around `Last` and the one-frame registration. Instead, the body of `TestProvider` becomes a base, `RecorderSource`, which implements `ISystemsProvider`. `TestProvider` then combines it with `ConfigAsset`, and a new `PlacedProvider` combines it with `Engine::Component`. Both inherit the constructor, so the existing `make_shared` calls keep their arguments.

The recorder already writes a text line per run with the time and the ping count. For the fixed step I do not want to assert that text, because it contains `_time->Time`, and what the fixed time system does with that field is not something these tests should settle. So `Log` gains `Ran`, a plain list of system names in run order, and each recorder keeps its own `Pings` counts. `Lines` keeps its exact format, so the current string comparisons still mean what they did.

The place where the count is stored matters. It goes next to the journal line and before the `_emit` branch, so an emitter records the number of pings before it adds its own. If the count were taken after `NewEntity().Get<PingSignal>()`, the emitter would record 1 where its journal line says 0, and the two records would disagree.

Take a main list with one emitter, `frame`, and a fixed list with `early`, `emitter` and `late`. Today the second list cannot be passed to `MakeRoot` at all, so a fixed step has none of these recorders to run. With the new fixture, one frame gives `Ran` equal to `frame`, and two fixed steps append `early, emitter, late` twice. After another frame, `frame` has recorded 0 and 0, `early` and `emitter` have each recorded 0 and 0, and `late` has recorded 1 and 1.

Those numbers cover both directions of leakage. If a ping made in the frame survived into the fixed step, `early` would see 1 and `late` would see 2. If the fixed step failed to drop its own ping, the second step would start with one too many, and the next frame with two too many. Having the main provider emit as well costs nothing and makes the test stricter, so I prefer it to a passive observer.

For the service, the provider holds a `SharedService` member and a `SharesService` switch. Holding the object inside the provider is deliberate: `Systems::Inject` warns that the object must outlive the group, and a local variable in the test body would be gone before the fixture tears the scene down. The root's list keeps a shared pointer to the provider, so the service lives long enough.

With the switch set on `late`, the recorder from `early` must hold the address of `late->Service`. The test then turns the switch off, rebuilds the root and expects nullptr. The injector leaves a member alone when it has nothing for it, so a non-null value there would mean that the old injection table survived the rebuild. `Last` refers to the newest group, so the test reads it again after the rebuild and does not keep the old recorder pointer.

For the scene provider, the list is `placed` followed by an asset provider. The first frame gives `placed, asset`. After the provider's object is destroyed, another frame gives the same pair again, because the root owns the group it was handed. After the root is disabled and enabled, one frame gives only `asset`. This pins down that a dead scene entry is skipped at the next build, and that it neither crashes nor removes its neighbour.

Two roots need a check on isolation and a check on the list. I add a `PingSignal` entity directly to the first world, so the recorder in the first root sees 1 and the one in the second sees 0. Each root also has its own time service. `Running()` is documented as being in build order, so disabling the first root leaves only the second, and enabling it again puts it after the second.

`MakeRoot` takes the fixed list as a second parameter that defaults to empty, so calls with one list compile and behave as before. Both lists are assigned while the object is inactive, because enabling it is what triggers the build. Setting the fixed list after `MakeRoot` returned would need another disable and enable, and it would put a second set of init lines in the journal.

I leave one thing unasserted: the order in which the main and the fixed pipelines initialise relative to each other. Nothing in the root's interface promises it, and a test should not turn an accident into a contract. What remains rests on documented behaviour: list order, removal at the end of each pipeline, injection before init, and the meaning of the running list.

@@ -20,9 +20,16 @@
     {
     };
 
+    // Carries no data either: the tests compare its address.
+    struct SharedService
+    {
+    };
+
     struct Log
     {
         std::vector<std::string> Lines;
+        // Only the names of the systems, one for each Run, for tests about order alone.
+        std::vector<std::string> Ran;
     };
 
     // Writes one line for Init and one for each Run, so the order of the lines in the shared log
@@ -33,7 +40,8 @@
         Recorder(Log& log, std::string name, bool emit) : _log(&log), _name(std::move(name)), _emit(emit) {}
         // Run uses these three pointers without a null check, so injection has to happen before
         // the first run.
-        void Inject(Ecs::Injector& in) override { in(_time, _world, _pings); }
+        // Service is the exception: it stays null unless a provider shares one.
+        void Inject(Ecs::Injector& in) override { in(_time, _world, _pings, Service); }
         void Init() override { _log->Lines.push_back("init " + _name); }
         void Run() override
         {
@@ -41,6 +49,8 @@
             // see the ping it makes in the same run.
             _log->Lines.push_back(_name + " t=" + std::to_string(_time->Time) + " pings=" +
                                   std::to_string(_pings->Count()));
+            _log->Ran.push_back(_name);
+            Pings.push_back(_pings->Count());
             if (_emit)
                 _world->NewEntity().Get<PingSignal>();
             // Makes the injected service visible to the test, which compares the addresses held by
@@ -48,6 +58,9 @@
             Time = _time;
         }
         Modules::Utils::TimeService* Time = nullptr;
+        SharedService* Service = nullptr;
+        // The signals seen by each Run of this system, oldest first.
+        std::vector<int> Pings;
 
     private:
         Log* _log;
@@ -58,13 +71,15 @@
         Ecs::Filter<Ecs::Inc<PingSignal>>* _pings = nullptr;
     };
 
-    class TestProvider final : public Engine::ConfigAsset, public Modules::Root::ECS::ISystemsProvider
+    // Provides one group with one Recorder. The asset and the scene provider below share it.
+    class RecorderSource : public Modules::Root::ECS::ISystemsProvider
     {
     public:
-        TestProvider(Log& log, std::string name, bool emit) : _log(&log), _name(std::move(name)), _emit(emit) {}
+        RecorderSource(Log& log, std::string name, bool emit) : _log(&log), _name(std::move(name)), _emit(emit) {}
         // Builds a new group on each call and passes its ownership to the caller, so a rebuilt
         // root gets fresh systems.
-        std::unique_ptr<Ecs::Systems> GetSystems(Ecs::World& world, Ecs::Systems& endFrame, Ecs::Systems&) override
+        std::unique_ptr<Ecs::Systems> GetSystems(Ecs::World& world, Ecs::Systems& endFrame,
+                                                 Ecs::Systems& mainSystems) override
         {
             auto group = std::make_unique<Ecs::Systems>(world, _name);
             // Last doesn't own the recorder. It points into the newest group and is valid only
@@ -74,14 +89,32 @@
             // placed after the emitter still see the signal before it is removed.
             if (_emit)
                 endFrame.OneFrame<PingSignal>();
+            if (SharesService)
+                mainSystems.Inject(Service);
             return group;
         }
         Recorder* Last = nullptr;
+        // Held here because it has to outlive the groups it is injected into.
+        SharedService Service;
+        bool SharesService = false;
 
     private:
         Log* _log;
         std::string _name;
         bool _emit;
+    };
+
+    class TestProvider final : public Engine::ConfigAsset, public RecorderSource
+    {
+    public:
+        using RecorderSource::RecorderSource;
+    };
+
+    // The same provider as a component of a scene object, which can be destroyed under the list.
+    class PlacedProvider final : public Engine::Component, public RecorderSource
+    {
+    public:
+        using RecorderSource::RecorderSource;
     };
 
     // A config asset that lacks the provider interface, for the case where a list entry has to be
@@ -99,14 +132,15 @@
         void TearDown() override { Engine::Clock::SetCurrent(nullptr); }
 
         // The object is switched off while the component is added, because the root builds its
-        // systems as soon as it is enabled. Switching it on last lets the build see the provider
-        // list, and the Init lines are in the journal when this returns.
-        EcsStartup& MakeRoot(std::vector<ProviderEntry> main)
+        // systems as soon as it is enabled. Switching it on last lets the build see both provider
+        // lists, and the Init lines are in the journal when this returns.
+        EcsStartup& MakeRoot(std::vector<ProviderEntry> main, std::vector<ProviderEntry> fixed = {})
         {
             Engine::GameObject& object = Scene.CreateObject("root");
             object.SetActive(false);
             auto& root = object.AddComponent<EcsStartup>();
             root._systemProviders = std::move(main);
+            root._fixedUpdateSystemProviders = std::move(fixed);
             object.SetActive(true);
             return root;
         }
@@ -169,6 +203,49 @@
     EXPECT_EQ(early->Last->Time, root.Time());
 }
 
+TEST_F(RootFixture, FixedProvidersRunOnlyInTheFixedStepAndDropTheirSignalsAtItsEnd)
+{
+    auto frame = std::make_shared<TestProvider>(Journal, "frame", true);
+    auto early = std::make_shared<TestProvider>(Journal, "early", false);
+    auto emitter = std::make_shared<TestProvider>(Journal, "emitter", true);
+    auto late = std::make_shared<TestProvider>(Journal, "late", false);
+    EcsStartup& root = MakeRoot({ProviderEntry::FromAsset(frame)},
+                                {ProviderEntry::FromAsset(early), ProviderEntry::FromAsset(emitter),
+                                 ProviderEntry::FromAsset(late)});
+    Frame(root);
+    EXPECT_EQ(Journal.Ran, (std::vector<std::string>{"frame"}));
+    root.RunFixedStep();
+    root.RunFixedStep();
+    EXPECT_EQ(Journal.Ran, (std::vector<std::string>{"frame", "early", "emitter", "late", "early", "emitter", "late"}));
+    Frame(root);
+    // Both pipelines emit, so a signal that outlived its own pipeline's run would raise a count
+    // in the other one.
+    const std::vector<int> none{0, 0};
+    EXPECT_EQ(frame->Last->Pings, none);
+    EXPECT_EQ(early->Last->Pings, none);
+    EXPECT_EQ(emitter->Last->Pings, none);
+    EXPECT_EQ(late->Last->Pings, (std::vector<int>{1, 1}));
+    // The two pipelines read the same time service.
+    EXPECT_EQ(frame->Last->Time, root.Time());
+    EXPECT_EQ(late->Last->Time, root.Time());
+}
+
+TEST_F(RootFixture, AServiceSharedByALaterProviderReachesEarlierSystems)
+{
+    auto early = std::make_shared<TestProvider>(Journal, "early", false);
+    auto late = std::make_shared<TestProvider>(Journal, "late", false);
+    late->SharesService = true;
+    EcsStartup& root = MakeRoot({ProviderEntry::FromAsset(early), ProviderEntry::FromAsset(late)});
+    EXPECT_EQ(early->Last->Service, &late->Service);
+    EXPECT_EQ(late->Last->Service, &late->Service);
+    // A rebuilt pipeline knows only what its providers share this time.
+    late->SharesService = false;
+    root.Owner().SetActive(false);
+    root.Owner().SetActive(true);
+    EXPECT_EQ(early->Last->Service, nullptr);
+    EXPECT_EQ(late->Last->Service, nullptr);
+}
+
 TEST_F(RootFixture, ReenablingBuildsAFreshWorldAndRunsInitAgain)
 {
     auto provider = std::make_shared<TestProvider>(Journal, "p", false);
@@ -188,6 +265,44 @@
     EXPECT_EQ(Journal.Lines, (std::vector<std::string>{"init p", "init p"}));
 }
 
+TEST_F(RootFixture, ADestroyedSceneProviderIsSkippedAtTheNextBuild)
+{
+    auto& placed = Scene.CreateObject("provider").AddComponent<PlacedProvider>(Journal, "placed", false);
+    auto asset = std::make_shared<TestProvider>(Journal, "asset", false);
+    EcsStartup& root = MakeRoot({ProviderEntry::FromComponent(placed), ProviderEntry::FromAsset(asset)});
+    Frame(root);
+    EXPECT_EQ(Journal.Ran, (std::vector<std::string>{"placed", "asset"}));
+    // The root owns the group it was given, so the group goes on without its provider.
+    Engine::Destroy(placed.Owner().Self());
+    Frame(root);
+    EXPECT_EQ(Journal.Ran, (std::vector<std::string>{"placed", "asset", "placed", "asset"}));
+    root.Owner().SetActive(false);
+    root.Owner().SetActive(true);
+    Journal.Ran.clear();
+    Frame(root);
+    EXPECT_EQ(Journal.Ran, (std::vector<std::string>{"asset"}));
+}
+
+TEST_F(RootFixture, TwoRootsKeepSeparateWorldsAndAreListedInBuildOrder)
+{
+    auto one = std::make_shared<TestProvider>(Journal, "one", false);
+    auto two = std::make_shared<TestProvider>(Journal, "two", false);
+    EcsStartup& first = MakeRoot({ProviderEntry::FromAsset(one)});
+    EcsStartup& second = MakeRoot({ProviderEntry::FromAsset(two)});
+    EXPECT_EQ(EcsStartup::Running(), (std::vector<EcsStartup*>{&first, &second}));
+    EXPECT_NE(first.Time(), second.Time());
+    first.World()->NewEntity().Get<PingSignal>();
+    Frame(first);
+    Frame(second);
+    EXPECT_EQ(one->Last->Pings, (std::vector<int>{1}));
+    EXPECT_EQ(two->Last->Pings, (std::vector<int>{0}));
+    first.Owner().SetActive(false);
+    EXPECT_EQ(EcsStartup::Running(), (std::vector<EcsStartup*>{&second}));
+    // The order is that of the builds, so a rebuilt root goes to the end.
+    first.Owner().SetActive(true);
+    EXPECT_EQ(EcsStartup::Running(), (std::vector<EcsStartup*>{&second, &first}));
+}
+
 TEST_F(RootFixture, DestroyingTheRootObjectTearsDownOnce)
 {
     EcsStartup& root = MakeRoot({});
